The mouse cases in the UI kit tests each spell out their own move, press, release and frame steps, and the widget behaviour gets lost among them. They also stop at the first click, so a checkbox that can only be set or a header that can only be collapsed would pass. Make the gestures uniform and easy to read. Also cover a second click on the button, checkbox and header, two buttons side by side, text typed before the box is clicked, and a slider at its lower end and after release. Keep the existing checks.

The mouse cases drive the kit directly through its input calls. A click on the button is `ui_input_mousemove`, two calls of `run`, `ui_input_mousedown`, `run`, `ui_input_mouseup` and `run`, with the same coordinates written out three times. The checkbox and header cases repeat that sequence with other offsets, and the slider case does so with a drag in the middle. The reader has to check every copy to see that it is an ordinary click.

The copies already differ slightly. The button, checkbox, header and slider cases run two frames after the move, while the text box case runs only one before its press. Nothing in that case explains the difference, so it looks accidental. The reason for separating press and release is written down in the button case alone, although the other clicks depend on it just as much.

The larger problem is what the length of the sequence discourages. The checkbox case is titled as a toggle, yet it clicks once. With `state` starting at 0, the press gives 1 and the case ends with one check icon. A checkbox that simply stored 1 on every press would pass. The header case has the same hole: it sees the header go from expanded to collapsed and never asks for the way back.

The slider case has a similar gap. The press in the middle gives 50 and a drag 5000 pixels to the right gives 100, so the upper end of the range is pinned. Since the middle is 50 and the top is 100, the bottom is 0, and no input ever reaches it. The case then releases the button and runs a last frame without checking anything, so a slider that kept following the mouse after the release would go unnoticed.

I therefore give `Kit` a small set of mouse steps: `move`, `hover`, `press`, `release` and `click`. Each step hands the kit its input and runs the frame that sees it. `hover` is a move plus one more frame, which matches what most cases do today. `click` is `hover`, `press` and `release` in that order. The comment about separate frames moves to these helpers, where it holds for every caller.

`press` and `release` need a position, because `ui_input_mousedown` and `ui_input_mouseup` take one. `Kit` remembers the last position in `at_x` and `at_y`, and `move` sets them. I could read `mouse_x` and `mouse_y` from the context instead, but then the harness would rely on the kit having stored the move correctly, which is part of what is under test. Two integers in the harness keep the input independent of the kit.

The steps take the case's `run` as an argument. The alternative is to store the frame content in `Kit` as a `std::function` and let `Kit` keep the widget's rectangle too. That shortens the calls a little, but every case would have to be restructured around a stored body, and its local `where` would move somewhere else. Passing `run` keeps each case's own lambda as it is, and the argument shows at the call that frames are being run.

For icons I add `has_icon`, which scans the finished command list for an icon command with a given id. The header case needs this question answered four times, for both icons in both states, and its present hand-written loop answers it once. `of` stays for the checks that need the commands themselves, such as the square shape of the check icon.

With the new lines the checkbox goes through 0, then 1 on the press, still 1 after the release, and 0 after a second click. The icon count goes from none to one and back to none. A checkbox that only ever sets its state now fails at `state == 0`. The button gets the same treatment: its counter stays 0 through the far click and the hover, becomes 1 on the press, stays 1 while held and after the release, and reaches 2 with a second click.

The slider now goes through more values. It starts at 10 and must still be 10 while the mouse only hovers. The press gives 50, the drag far to the right gives 100, and a drag equally far to the left gives 0. After the release it must stay 0, even when the mouse returns to the middle, where a held button would give 50. I put the left drag before the release so that one press covers both ends.

Two buttons next to each other deserve a case of their own. The existing button case shows that a click far away does nothing, but the only widget in its frame is the button itself. With two buttons in one row I can click the first and see the counts 1 and 0, then click the second and see 1 and 1. That also makes the mouse go straight from one widget to another, so anything left over from the first click would show up in the counts.

In the text box case the comment says that the click gives the box the focus, but nothing checks that the box ignores text before then. I type "zz" first and expect `buf` to remain "ab" with no change reported. After the click I check "ab" again, because `ui_end` is documented to forget the frame's input and the earlier text must not reappear. The existing expectation of "abcdefg" then still follows from the ten characters typed next.

There are a few things to watch. The text box gets one more frame between the move and the press than before, which should be harmless because the other cases already wait that long. The slider drag must use `move` and not `hover`, so that the value is still required to follow within a single frame. In the panel case only the hover changes, and the scroll calls and their expectations remain as they are.

The kit itself does not change, so each new expectation has to hold for it as it stands. Most of them follow from what the cases or their titles already claim: the checkbox and header toggle, the slider clamps to its range, and the button submits only on a press inside it. The expanded icon rests on the header's statement that the kit draws both `UI_ICON_COLLAPSED` and `UI_ICON_EXPANDED`. That the slider stays put after the release is my inference from its following a held button, and it is probably the expectation most worth watching when the suite runs.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A context measured in 8 x 16 cells (the kit's fallback), with a frame helper.
+// A context measured in 8 x 16 cells (the kit's fallback), with helpers for whole frames and for
+// mouse gestures.
 struct Kit {
     UiContext ctx;
+    // Where the last move() put the mouse; press() and release() happen there.
+    int at_x = 0, at_y = 0;
     Kit() { ui_init(&ctx); }
     // The body runs only when the window opens, and ui_end_window is called only in that case.
     // ui_end runs either way, so each call is one complete frame.
@@ -23,6 +26,33 @@
         }
         ui_end(&ctx);
     }
+    // The mouse steps take the case's own `run`, a callable that draws one frame of its widgets.
+    // Each step hands the kit one input and runs the frame that sees it. Press and release thus
+    // fall in separate frames, and a widget has a chance to react to either one.
+    template <class R> void move(R&& run, int x, int y) {
+        at_x = x;
+        at_y = y;
+        ui_input_mousemove(&ctx, x, y);
+        run();
+    }
+    // A move and one more frame, so that what lies under the mouse is settled before a press.
+    template <class R> void hover(R&& run, int x, int y) {
+        move(run, x, y);
+        run();
+    }
+    template <class R> void press(R&& run) {
+        ui_input_mousedown(&ctx, at_x, at_y, UI_MOUSE_LEFT);
+        run();
+    }
+    template <class R> void release(R&& run) {
+        ui_input_mouseup(&ctx, at_x, at_y, UI_MOUSE_LEFT);
+        run();
+    }
+    template <class R> void click(R&& run, int x, int y) {
+        hover(run, x, y);
+        press(run);
+        release(run);
+    }
     // Returns copies, so the result stays usable after a later frame changes the command list. The
     // bytes of a text command still have to be looked up through ctx.
     std::vector<UiCommand> of(int type) const {
@@ -31,6 +61,13 @@
             if(c.type == type)
                 out.push_back(c);
         return out;
+    }
+    // Whether the last finished frame drew this icon.
+    bool has_icon(int icon) const {
+        for(const UiCommand& c : ctx.commands)
+            if(c.type == UI_COMMAND_ICON && c.icon == icon)
+                return true;
+        return false;
     }
 };
 
@@ -103,31 +140,23 @@
     };
     run();
     // A click far away.
-    ui_input_mousemove(&k.ctx, 350, 250);
-    run();
-    run();
-    // Press and release fall in separate frames, so the button would have a chance to react to
-    // either one.
-    ui_input_mousedown(&k.ctx, 350, 250, UI_MOUSE_LEFT);
-    run();
-    ui_input_mouseup(&k.ctx, 350, 250, UI_MOUSE_LEFT);
-    run();
+    k.click(run, 350, 250);
     CHECK(submits == 0);
-    // Hover first, then press.
-    ui_input_mousemove(&k.ctx, where.x + 10, where.y + 10);
-    run();
-    run();
-    ui_input_mousedown(&k.ctx, where.x + 10, where.y + 10, UI_MOUSE_LEFT);
-    run();
+    // Hovering alone does not submit.
+    k.hover(run, where.x + 10, where.y + 10);
+    CHECK(submits == 0);
+    k.press(run);
     // The submit comes in the frame of the press, while the mouse button is still down. The
     // counter then shows that neither holding nor releasing adds another.
     CHECK(submits == 1);
     // Holding does not repeat.
     run();
     CHECK(submits == 1);
-    ui_input_mouseup(&k.ctx, where.x + 10, where.y + 10, UI_MOUSE_LEFT);
-    run();
+    k.release(run);
     CHECK(submits == 1);
+    // After the release the button is ready for the next click.
+    k.click(run, where.x + 10, where.y + 10);
+    CHECK(submits == 2);
     // Its text is centred in its rectangle.
     auto texts = k.of(UI_COMMAND_TEXT);
     // Many frames have run by now, yet there is a single text command: the list holds the last
@@ -138,6 +167,32 @@
     CHECK(std::string(ui_command_text(&k.ctx, texts[0])) == "Go");
 }
 
+TEST_CASE("of two neighbouring buttons only the one under the mouse submits") {
+    Kit k;
+    const char* labels[2] = {"Left", "Right"};
+    int submits[2] = {0, 0};
+    UiRect where[2];
+    auto run = [&] {
+        k.frame([&] {
+            int widths[2] = {100, 100};
+            ui_layout_row(&k.ctx, 2, widths, 30);
+            for(int i = 0; i < 2; i++) {
+                if(ui_button(&k.ctx, labels[i]) & UI_RES_SUBMIT)
+                    submits[i]++;
+                where[i] = k.ctx.last_rect;
+            }
+        });
+    };
+    run();
+    k.click(run, where[0].x + 10, where[0].y + 10);
+    CHECK(submits[0] == 1);
+    CHECK(submits[1] == 0);
+    // Straight from one to the other: nothing of the first click may stick to the first button.
+    k.click(run, where[1].x + 10, where[1].y + 10);
+    CHECK(submits[0] == 1);
+    CHECK(submits[1] == 1);
+}
+
 TEST_CASE("a checkbox toggles on click and draws the check icon only when set") {
     Kit k;
     int state = 0;
@@ -150,20 +205,21 @@
     };
     run();
     CHECK(k.of(UI_COMMAND_ICON).empty());
-    ui_input_mousemove(&k.ctx, where.x + 3, where.y + 3);
-    run();
-    run();
-    ui_input_mousedown(&k.ctx, where.x + 3, where.y + 3, UI_MOUSE_LEFT);
-    run();
+    k.hover(run, where.x + 3, where.y + 3);
+    k.press(run);
     // The state flips on the press, before the release is sent, and is written through the
     // caller's pointer.
     CHECK(state == 1);
-    ui_input_mouseup(&k.ctx, where.x + 3, where.y + 3, UI_MOUSE_LEFT);
-    run();
+    k.release(run);
+    CHECK(state == 1);
     auto icons = k.of(UI_COMMAND_ICON);
     REQUIRE(icons.size() == 1);
     CHECK(icons[0].icon == UI_ICON_CHECK);
     CHECK(icons[0].rect.w == icons[0].rect.h);
+    // A second click clears the state, and the icon goes with it.
+    k.click(run, where.x + 3, where.y + 3);
+    CHECK(state == 0);
+    CHECK(k.of(UI_COMMAND_ICON).empty());
 }
 
 TEST_CASE("a text box takes typed text up to its capacity, backspace and Enter") {
@@ -182,14 +238,16 @@
         });
     };
     run();
-    ui_input_mousemove(&k.ctx, where.x + 2, where.y + 2);
-    run();
+    // Text typed before the box has the focus is not for it.
+    ui_input_text(&k.ctx, "zz");
+    run();
+    CHECK(std::string(buf) == "ab");
+    CHECK_FALSE((res & UI_RES_CHANGE));
     // The click gives the box the focus. The text and keys that follow reach it with the mouse
     // button already released.
-    ui_input_mousedown(&k.ctx, where.x + 2, where.y + 2, UI_MOUSE_LEFT);
-    run();
-    ui_input_mouseup(&k.ctx, where.x + 2, where.y + 2, UI_MOUSE_LEFT);
-    run();
+    k.click(run, where.x + 2, where.y + 2);
+    // The earlier text is gone for good and does not turn up with the focus.
+    CHECK(std::string(buf) == "ab");
     ui_input_text(&k.ctx, "cdefghijkl");
     run();
     // Five of the ten typed characters fit after "ab"; the rest are cut off, and the partial
@@ -297,18 +355,15 @@
     };
     run();
     CHECK((res & UI_RES_ACTIVE));
-    ui_input_mousemove(&k.ctx, where.x + 30, where.y + 5);
-    run();
-    run();
-    ui_input_mousedown(&k.ctx, where.x + 30, where.y + 5, UI_MOUSE_LEFT);
-    run();
-    ui_input_mouseup(&k.ctx, where.x + 30, where.y + 5, UI_MOUSE_LEFT);
-    run();
+    k.click(run, where.x + 30, where.y + 5);
     CHECK_FALSE((res & UI_RES_ACTIVE));
-    bool collapsed_icon = false;
-    for(const UiCommand& c : k.of(UI_COMMAND_ICON))
-        collapsed_icon |= c.icon == UI_ICON_COLLAPSED;
-    CHECK(collapsed_icon);
+    CHECK(k.has_icon(UI_ICON_COLLAPSED));
+    CHECK_FALSE(k.has_icon(UI_ICON_EXPANDED));
+    // A second click expands it again, and the icon follows.
+    k.click(run, where.x + 30, where.y + 5);
+    CHECK((res & UI_RES_ACTIVE));
+    CHECK(k.has_icon(UI_ICON_EXPANDED));
+    CHECK_FALSE(k.has_icon(UI_ICON_COLLAPSED));
 }
 
 TEST_CASE("a panel whose content is taller than it scrolls with the wheel") {
@@ -328,9 +383,7 @@
         });
     };
     run();
-    ui_input_mousemove(&k.ctx, 50, 50);
-    run();
-    run();
+    k.hover(run, 50, 50);
     ui_input_scroll(&k.ctx, 0, 60);
     run();
     run();
@@ -357,18 +410,21 @@
         });
     };
     run();
-    ui_input_mousemove(&k.ctx, where.x + where.w / 2, where.y + 5);
-    run();
-    run();
+    k.hover(run, where.x + where.w / 2, where.y + 5);
+    CHECK(value == doctest::Approx(10));
     // The press alone moves the value from 10 to 50, the middle of the range.
-    ui_input_mousedown(&k.ctx, where.x + where.w / 2, where.y + 5, UI_MOUSE_LEFT);
-    run();
+    k.press(run);
     CHECK(value == doctest::Approx(50));
     // Far outside the slider with the button still held: the drag goes on, and the value stops at
     // 100.
-    ui_input_mousemove(&k.ctx, where.x + 5000, where.y + 5);
-    run();
+    k.move(run, where.x + 5000, where.y + 5);
     CHECK(value == doctest::Approx(100));
-    ui_input_mouseup(&k.ctx, where.x + 5000, where.y + 5, UI_MOUSE_LEFT);
-    run();
-}
+    // The same drag, far to the other side, stops at the lower end.
+    k.move(run, where.x - 5000, where.y + 5);
+    CHECK(value == doctest::Approx(0));
+    k.release(run);
+    CHECK(value == doctest::Approx(0));
+    // With the button up the mouse passes over the slider without moving it.
+    k.hover(run, where.x + where.w / 2, where.y + 5);
+    CHECK(value == doctest::Approx(0));
+}
